The file output tests check bytes, error texts and leftover temporaries, but say nothing about the paths that `console::WrittenFiles` records. Callers hand those paths back as the list of files they produced, so a path that was not written, or one missing from the list, would mislead them unnoticed. Please cover the record for a successful write, a failed write and a writer that throws. Also cover the order of several writes, a write made before the record exists, and two records alive at once, where the newest one records. The program's behaviour stays as it is.

The tests here look at a write from three sides: the bytes in the target, the text in `error`, and the names left in the folder. A write has a fourth effect that they do not look at. While a `console::WrittenFiles` lives, `writeFileAtomically` adds the path of each file it has renamed into place, and the Python package uses such a record to hand back what it produced. None of the checks around the three existing calls creates a record, so a mistake in that bookkeeping would pass unnoticed.

The mistake I worry about most is a path recorded too early, before the rename has succeeded. In the failing test, `writeFileAtomically(c.path, "bytes\n", error)` must return false and `error` must equal "cannot write " plus the path, ": " and the reason. Both checks hold even if `c.path` has already gone into a live record. With a record declared just before that call, `written.paths()` has to be empty, and a path recorded too early fails the test. I declare the record inside the loop, so each case starts with a fresh one and `SCOPED_TRACE` names the case that went wrong.

The throwing writer needs the same check separately, because it leaves by another route. The writer appends "half of it" and then throws `std::runtime_error`, so the function never returns a value. The present lines check that the exception arrives, that the file still holds "previous\n" and that the folder holds only `run1.svg`. I add that the record is empty afterwards. The record has to be declared before `EXPECT_THROW`, so that it is alive while the exception passes through.

For the successful write, the existing test already replaces `run1_events.tsv` with "onset\tduration\n". A record around that call should hold exactly one element, equal to `path`. Comparing the whole vector is stricter than searching it for the path: it also rejects a temporary's name listed beside the target, or the target listed twice for one write. I expect the path in the form in which the caller passed it, which is probably what is stored, since a caller wants back the name it asked for.

One write cannot show order, so that needs a test of its own. I write `run2.tsv` first and `run1.tsv` second, because a record sorted by name would then give `run1.tsv`, `run2.tsv` and fail against the expected `run2.tsv`, `run1.tsv`. Between the two I attempt `gone/run3.tsv`, whose folder does not exist, to show that a failure in the middle neither enters the record nor disturbs what is there. I also write `before.tsv` before the record is constructed, because a record covers only the writes made while it lives.

That test also uses both forms of `writeFileAtomically`: plain bytes for `run2.tsv` and a function taking a `BlockWriter` for `run1.tsv`. Only the function form is a friend of `WrittenFiles`, so the bytes form probably goes through it. A caller should not have to know that, and the test expects both paths in the record whichever form wrote the file.

Two live records are the remaining case. The rule is that the newest one records, so with `outer` alive, `first.tsv` goes to `outer`, and once `inner` exists, `second.tsv` goes to `inner` alone. When `inner` is destroyed, `outer` is the newest again and takes `third.tsv`. The expected values are therefore `second.tsv` for `inner`, and `first.tsv` then `third.tsv` for `outer`. Checking `outer` both inside the block and after it separates two faults: a path recorded twice, and an outer record that is not restored when the inner one ends.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean repeating the setup for the failing cases and the throwing writer, when the record is simply one more thing to check after the same calls. Extending those tests keeps every outcome of a write in one place, and only order and nesting need new ones. The record also belongs to the thread that creates it, but testing that would bring a second thread into these tests, so I leave it out of this work.

Nothing in the program changes, and the existing checks stay as they are. The opening comment describes only failures and temporaries today, so it gains a sentence about the record. I include `<vector>` directly, because the new expectations build `std::vector<std::string>` values and should not depend on another header for it. If a new check fails, the record's bookkeeping does not do what its users are promised, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Files written whole: a failure names the file asked for with the system's
-// reason, leaves the previous file as it was and no temporary beside it.
+// reason, leaves the previous file as it was and no temporary beside it. The
+// record of written files lists those that reached their place, and no other.
 
 #include "console/file_output.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/standin_fixture.h"
 
@@ -32,7 +34,10 @@
   // A previous file is put there first, so the check shows it was replaced, not just created.
   const std::string path = dir.write("run1_events.tsv", "previous\n");
   std::string error;
+  const console::WrittenFiles written;
   ASSERT_TRUE(console::writeFileAtomically(path, "onset\tduration\n", error)) << error;
+  // The record names the target once, and not the temporary it was renamed from.
+  EXPECT_EQ(written.paths(), std::vector<std::string>{path});
   EXPECT_EQ(readFile(path), "onset\tduration\n");
   // The folder holds only the target, so no temporary is left beside it after success.
   EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{"run1_events.tsv"});
@@ -57,8 +62,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
+    const console::WrittenFiles written;
     EXPECT_FALSE(console::writeFileAtomically(c.path, "bytes\n", error));
     EXPECT_EQ(error, "cannot write " + c.path + ": " + c.reason);
+    EXPECT_TRUE(written.paths().empty()) << "a file that was not written is not recorded";
   }
   // After every failure the plain file keeps its bytes, the folder in the way still stands, and
   // nothing new is in the folder.
@@ -77,11 +84,49 @@
     out.append("half of it");
     throw std::runtime_error("out of memory");
   };
+  const console::WrittenFiles written;
   // The exception reaches the caller rather than turning into error text.
   EXPECT_THROW(console::writeFileAtomically(path, throwing, error), std::runtime_error);
+  EXPECT_TRUE(written.paths().empty()) << "a file that was not written is not recorded";
   EXPECT_EQ(readFile(path), "previous\n");
   EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{"run1.svg"});
 }
 
+TEST(FileOutput, TheRecordHoldsThePathsInTheOrderWritten) {
+  TempDir dir;
+  const std::string run1 = dir.file("run1.tsv");
+  const std::string run2 = dir.file("run2.tsv");
+  std::string error;
+  // Written before the record lives, so it is not in it.
+  ASSERT_TRUE(console::writeFileAtomically(dir.file("before.tsv"), "bytes\n", error)) << error;
+  const console::WrittenFiles written;
+  // run2 goes first, so that a record sorted by name would show. One file is given as bytes and
+  // the other by a writer, with a failed write between them.
+  const auto writer = [](console::BlockWriter& out) { out.append("bytes\n"); };
+  ASSERT_TRUE(console::writeFileAtomically(run2, "bytes\n", error)) << error;
+  EXPECT_FALSE(console::writeFileAtomically(dir.file("gone/run3.tsv"), "bytes\n", error));
+  ASSERT_TRUE(console::writeFileAtomically(run1, writer, error)) << error;
+  EXPECT_EQ(written.paths(), (std::vector<std::string>{run2, run1}));
+}
+
+TEST(FileOutput, TheNewestRecordTakesThePathsWhileItLives) {
+  TempDir dir;
+  const std::string first = dir.file("first.tsv");
+  const std::string second = dir.file("second.tsv");
+  const std::string third = dir.file("third.tsv");
+  std::string error;
+  const console::WrittenFiles outer;
+  ASSERT_TRUE(console::writeFileAtomically(first, "bytes\n", error)) << error;
+  {
+    const console::WrittenFiles inner;
+    ASSERT_TRUE(console::writeFileAtomically(second, "bytes\n", error)) << error;
+    EXPECT_EQ(inner.paths(), std::vector<std::string>{second});
+    EXPECT_EQ(outer.paths(), std::vector<std::string>{first});
+  }
+  // With the inner record gone, the outer one is the newest again.
+  ASSERT_TRUE(console::writeFileAtomically(third, "bytes\n", error)) << error;
+  EXPECT_EQ(outer.paths(), (std::vector<std::string>{first, third}));
+}
+
 }  // namespace
 }  // namespace stimloom
